The tests of the player's saved record barely check how a save reaches the store. The step test counts commits but does not look at what a commit contains, so a record and its last-good copy written separately could go unnoticed for the ordinary changes. Steps opened inside other steps, and steps committed explicitly, have no coverage here. Please pin these down: ordinary changes write the record and its copy together, the outermost step alone commits and announces, and an explicitly committed step is not written twice. Also check the copy after a restart and after recovery, because players' progress depends on it.

The saved record lives under two keys, PlayerStatistics::DataKey and PlayerStatistics::BackupKey. The header of PlayerStatistics promises that every save commits both in one transaction, and that changes made inside a OneStep are committed together by the outermost step. Recovery depends on the first promise, and the price of an accessory and the accessory itself depend on the second.

The test AStepCommitsOnceAndItsEventsFollowTheCommit is where commits are observed. It declares a local CountingStore, which forwards every call to a memory store and increments commits. That is enough to say how many writes happened, but the batch itself is passed on and forgotten. The test therefore cannot say which keys travelled together, and no other test can use the store, because the struct is local to this one.

The final state of the store does not settle the question either. Suppose SetMask wrote the record in one commit and the copy in a second one. After both commits the two keys hold the same text, so comparing them at the end succeeds. The weakness would only matter when the program dies between the two commits, and that is exactly the moment the single transaction exists for.

So the batches have to be kept and not merely counted. I move the forwarding store to namespace scope as RecordingStore, with a vector of engine::StoreBatch and a commits() function that returns the vector's size. Deriving the number from the vector avoids two members that have to agree. The batch is stored before the write is forwarded, as the old counter was incremented first, so an event handler that runs after the commit still sees the higher number.

A small predicate, WritesRecordWithItsCopy, then examines one batch. It looks up both keys in changes(), fails with DescribeKeys() if either is absent, and fails if the record is deleted or if the two values differ. Returning an AssertionResult means that a failing test names the keys the batch did change, which is more useful than a bare false.

With SetMask split in two as supposed above, the present comparison of the two stored texts passes. Under the new check, the first recorded batch contains only PlayerData, and the predicate reports that the batch changes only 'PlayerData'. With the joint write that the header promises, there is a batch with both keys and one identical text, and the check passes.

I apply that check to a list of ordinary changes through a parameterized suite, in the same form as the other suites of this file. Each case is a name and a function. The cases cover the level, stars, keys, money in both directions, the worn accessory, the mask, the blanket, unlocked names and upgrades, including the kind final, which has no slot but is still documented to write.

I do not demand exactly one commit per case. The header promises that each save is joint, and it does not state for every function that it saves exactly once. The suite therefore requires at least one batch and applies the predicate to every batch. It also compares the stored text with the record in memory, so a change that is made in memory but not saved is caught. Removing a key or switching off a dot needs something to remove first, so those cases make the preparing change themselves, and its batches are checked as well.

Loading a missing record commits by itself, and that must not be confused with the change under test. The fixture gets LoadFromRecordingStore, which installs the store, makes the first PlayerStatistics call and returns the store. Installing the store before that first call is the order the existing test needs, and putting it in one function keeps new tests from getting it wrong. The suite clears the batches afterwards, while the step tests count relative to afterLoad.

The existing step test keeps all its checks and gains two. The one batch that appears when the step ends must contain the record with its copy, and it must also contain the key "other". Until now the test read "other" from the store after a single commit, which implies the same result indirectly; looking at the batch states the joint write directly and gives a clearer failure.

Nesting is the next gap. The new test opens an outer step, adds 20 money, and then runs two inner steps: one ends through its destructor after AddKey and a SetInt, the other calls Commit() after UpLevel. Before the outer step ends, the count must still equal afterLoad and both event lists must be empty. Afterwards the count is afterLoad + 1, the money list is {20}, the key list is {1} and the level is 1. An inner step that committed early would fail the count before the outer scope closes. I do not assert the relative order of the money event and the key event, because the header only says that both follow the commit.

The explicit Commit() needs its own test because the destructor still runs later. After Commit() the count is afterLoad + 1, and it must be the same after the closing brace. Then AddMoney(5) outside any step must bring it to afterLoad + 2. That last check matters: if the committed step still counted as open, the later money would be gathered and never written. AddMoney is the right probe, since the existing test already establishes that it makes one commit.

The remaining places are existing tests that can check the copy cheaply. The field order test compares the copy with the record. The restart test makes a mask change and the accessory count in one step, then reads both from the reopened SQLite file together with the copy, so a step is also exercised on a real file. The corrupt record test checks the copy during the last session, when the recovered record has been read cleanly. I place it there because the first session of that test already relies on a successful read leaving a copy, so it holds for the cases that start without one too.

Nothing in the program changes, and the stored format and the keys stay as they are. I considered inspecting the SQLite file between commits, but a memory store that keeps its batches answers the same question without timing or file handling. A store that refuses writes would be a separate subject, about retrying and reporting, so I leave it out.

@@ -1,9 +1,12 @@
 // The player's saved record: its stored text, keys, unlocked names, upgrades, a restart of the
-// program, and recovery from a record that cannot be read.
+// program, recovery from a record that cannot be read, and what each save writes together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/store/sqlite_connection.h"
@@ -21,6 +24,39 @@
     R"("_curBlanket":"","_unlockedAccessories":null,"upgradePairGreen":"","upgradePairChair":"",)"
     R"("upgradePairBarberChair":"","upgradePairMirror":"","upgradePairTowel":"","upgradePairShelf":"",)"
     R"("sendDeviceIdToAttribution":false})";
+
+// Passes every call on to a memory store and keeps each batch it is given, so a test can tell one
+// joint write from several separate ones and see which keys were written together.
+struct RecordingStore : engine::KeyValueStore {
+  std::shared_ptr<engine::KeyValueStore> inner = engine::MakeMemoryStore();
+  std::vector<engine::StoreBatch> batches;  // in the order of their commits
+
+  int commits() const { return static_cast<int>(batches.size()); }
+  int GetInt(const std::string& k, int d) const override { return inner->GetInt(k, d); }
+  std::string GetString(const std::string& k, const std::string& d) const override { return inner->GetString(k, d); }
+  bool HasKey(const std::string& k) const override { return inner->HasKey(k); }
+  engine::StoreValueKind KindOf(const std::string& k) const override { return inner->KindOf(k); }
+  std::string GetAsText(const std::string& k) const override { return inner->GetAsText(k); }
+  engine::Status Commit(const engine::StoreBatch& batch) override {
+    // Kept before the write is passed on, so a handler that runs after the commit already sees the
+    // higher number.
+    batches.push_back(batch);
+    return inner->Commit(batch);
+  }
+};
+
+// Equal texts in the store at the end would not show that they were written in one commit; the
+// batch does.
+::testing::AssertionResult WritesRecordWithItsCopy(const engine::StoreBatch& batch) {
+  const auto& changes = batch.changes();
+  const auto record = changes.find(PlayerStatistics::DataKey);
+  const auto copy = changes.find(PlayerStatistics::BackupKey);
+  if (record == changes.end() || copy == changes.end())
+    return ::testing::AssertionFailure() << "the batch changes only " << batch.DescribeKeys();
+  if (!record->second || record->second != copy->second)
+    return ::testing::AssertionFailure() << "the record is deleted or differs from its copy";
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the saved player record from the first read to recovery after damage. The first call
 // on PlayerStatistics loads the record from the store behind Prefs, or makes one, so tests that
@@ -30,6 +66,16 @@
 // store, and each session must end before the next begins.
 class PlayerStatisticsTest : public ::testing::Test {
  protected:
+  // Puts a RecordingStore behind Prefs and loads the record from it. It has to come before the
+  // test's first PlayerStatistics call. Loading a missing record commits by itself, so tests count
+  // from the number of commits they find afterwards.
+  std::shared_ptr<RecordingStore> LoadFromRecordingStore() {
+    auto store = std::make_shared<RecordingStore>();
+    engine::Prefs::Use(store);
+    PlayerStatistics::GetData();
+    return store;
+  }
+
   testing_support::TestWorld world_;
 };
 
@@ -54,6 +100,8 @@
       R"("_maskAccessory":"Mask_Fox","_curBlanket":"Blankets/Stripes","_unlockedAccessories":{"Opened":"Mask_Fox "},)"
       R"("upgradePairGreen":"","upgradePairChair":"","upgradePairBarberChair":"","upgradePairMirror":"",)"
       R"("upgradePairTowel":"","upgradePairShelf":"Shelf_Oak","sendDeviceIdToAttribution":true})");
+  // The copy has the same format and is as recent as the record.
+  EXPECT_EQ(engine::Prefs::GetString(PlayerStatistics::BackupKey), engine::Prefs::GetString(PlayerStatistics::DataKey));
 }
 
 TEST_F(PlayerStatisticsTest, KeysStayBetweenZeroAndThreeAndEveryChangeIsAnnounced) {
@@ -148,6 +196,11 @@
     PlayerStatistics::SetCurAccessory({"Accessory_Cap"});
     PlayerStatistics::AddUnlocked("Accessory_Cap", true);
     PlayerStatistics::UpdateUpgrade({{"Towel_Blue"}, UpgradeType::towel});
+    {
+      PlayerStatistics::OneStep step;
+      PlayerStatistics::SetMask({"Mask_Fox"});
+      step.SetInt(GameData::Accessories::AccessoryKey, 1);
+    }
     // Taken as the last step, after all changes, so the comparison below covers the complete
     // record.
     played = PlayerStatistics::GetData();
@@ -160,6 +213,10 @@
   EXPECT_EQ(PlayerStatistics::GetData(), played);
   EXPECT_EQ(PlayerStatistics::Level(), 2);
   EXPECT_EQ(PlayerStatistics::Money(), 275);
+  // Both parts of the step are in the file, and so is the copy of the whole record.
+  EXPECT_EQ(PlayerStatistics::Mask().name, "Mask_Fox");
+  EXPECT_EQ(reopened.value()->GetInt(GameData::Accessories::AccessoryKey), 1);
+  EXPECT_EQ(reopened.value()->GetString(PlayerStatistics::BackupKey), engine::ToJson(played));
   EXPECT_EQ(PlayerStatistics::CurAccessory().name, "Accessory_Cap");
   // Equal data alone would not show that the start took the path for a returning player; the
   // missing log line does.
@@ -213,6 +270,8 @@
   config_test::Session nextRun(store);  // the recovered record reads cleanly from now on
   EXPECT_EQ(PlayerStatistics::GetData(), expected);
   EXPECT_FALSE(nextRun.world().log().Contains("cannot be read"));
+  // A record read successfully has a copy again, so a second fault would fall back to this one.
+  EXPECT_EQ(store->GetString(PlayerStatistics::BackupKey), engine::ToJson(expected));
 }
 
 // Only some of these texts are broken JSON. Others parse but do not fit the record: a string or a
@@ -338,36 +397,60 @@
   EXPECT_EQ(PlayerStatistics::GetData(), played);
 }
 
+// --- what a save writes together ---
+
+struct SavingCase {
+  const char* name;
+  std::function<void()> change;  // saves at least once
+};
+
+class SavingChangeTest : public PlayerStatisticsTest, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(SavingChangeTest, EveryCommitHoldsTheRecordTogetherWithItsCopy) {
+  auto store = LoadFromRecordingStore();
+  store->batches.clear();  // only what the change itself writes is of interest
+  GetParam().change();
+  ASSERT_FALSE(store->batches.empty()) << "the change was not saved";
+  for (const engine::StoreBatch& batch : store->batches) EXPECT_TRUE(WritesRecordWithItsCopy(batch));
+  EXPECT_EQ(engine::Prefs::GetString(PlayerStatistics::DataKey), engine::ToJson(PlayerStatistics::GetData()));
+}
+
+// A case that takes something away first adds it, and the commits of both changes are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavingChangeTest,
+    ::testing::Values(SavingCase{"Level", [] { PlayerStatistics::UpLevel(); }},
+                      SavingCase{"Stars", [] { PlayerStatistics::AddStars(3); }},
+                      SavingCase{"KeyAddedAndRemoved",
+                                 [] {
+                                   PlayerStatistics::AddKey();
+                                   PlayerStatistics::RemoveKey();
+                                 }},
+                      SavingCase{"MoneyAddedAndRemoved",
+                                 [] {
+                                   PlayerStatistics::AddMoney(20, {});
+                                   PlayerStatistics::RemoveMoney(5);
+                                 }},
+                      SavingCase{"CurAccessory", [] { PlayerStatistics::SetCurAccessory({"Accessory_Cap"}); }},
+                      SavingCase{"Mask", [] { PlayerStatistics::SetMask({"Mask_Fox"}); }},
+                      SavingCase{"Blanket", [] { PlayerStatistics::SetTextureBlanket("Blankets/Stripes"); }},
+                      SavingCase{"UnlockedNameAndItsDot",
+                                 [] {
+                                   PlayerStatistics::AddUnlocked("Cap", true);
+                                   PlayerStatistics::DeactivateNotificationDot("Cap");
+                                 }},
+                      SavingCase{"Upgrade",
+                                 [] { PlayerStatistics::UpdateUpgrade({{"Chair_Red"}, UpgradeType::chair}); }},
+                      SavingCase{"FinalUpgrade",
+                                 [] { PlayerStatistics::UpdateUpgrade({{"Statue"}, UpgradeType::final}); }}),
+    [](const ::testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerStatisticsTest, AStepCommitsOnceAndItsEventsFollowTheCommit) {
-  // Passes every call on to a memory store and counts the commits, so the test can tell one joint
-  // write from several separate ones.
-  struct CountingStore : engine::KeyValueStore {
-    std::shared_ptr<engine::KeyValueStore> inner = engine::MakeMemoryStore();
-    int commits = 0;
-    int GetInt(const std::string& k, int d) const override { return inner->GetInt(k, d); }
-    std::string GetString(const std::string& k, const std::string& d) const override { return inner->GetString(k, d); }
-    bool HasKey(const std::string& k) const override { return inner->HasKey(k); }
-    engine::StoreValueKind KindOf(const std::string& k) const override { return inner->KindOf(k); }
-    std::string GetAsText(const std::string& k) const override { return inner->GetAsText(k); }
-    engine::Status Commit(const engine::StoreBatch& batch) override {
-      // Counted before the write is passed on, so a handler that runs after the commit already
-      // sees the higher number.
-      ++commits;
-      return inner->Commit(batch);
-    }
-  };
-  auto store = std::make_shared<CountingStore>();
-  // Must come before the first PlayerStatistics call, so that the record is loaded from and saved
-  // to the counting store.
-  engine::Prefs::Use(store);
-  PlayerStatistics::GetData();
-  // Loading a missing record commits by itself, so the count is taken afterwards and later checks
-  // are relative to it.
-  const int afterLoad = store->commits;
+  auto store = LoadFromRecordingStore();
+  const int afterLoad = store->commits();
   // No commit count can be -1, so this value shows that the handler has not run yet.
   int commitsWhenAnnounced = -1;
   PlayerStatistics::MoneyUpdated.Add(engine::EventKey{this, "money"},
-                                     [&](int, glm::vec3) { commitsWhenAnnounced = store->commits; });
+                                     [&](int, glm::vec3) { commitsWhenAnnounced = store->commits(); });
   {
     // Changes made while this object lives are gathered, and they are committed when it goes out
     // of scope. The inner braces therefore decide when the write happens.
@@ -377,17 +460,70 @@
     // A value outside the player record can join the same step, so both reach the store together
     // or not at all.
     step.SetInt("other", 1);
-    EXPECT_EQ(store->commits, afterLoad);
+    EXPECT_EQ(store->commits(), afterLoad);
     EXPECT_EQ(commitsWhenAnnounced, -1);
   }
-  EXPECT_EQ(store->commits, afterLoad + 1);
+  EXPECT_EQ(store->commits(), afterLoad + 1);
+  EXPECT_TRUE(WritesRecordWithItsCopy(store->batches.back()));
+  EXPECT_TRUE(store->batches.back().changes().contains("other"));
   // The handler saw the count already raised by one, so a listener that reads the store finds the
   // new state.
   EXPECT_EQ(commitsWhenAnnounced, afterLoad + 1);
   EXPECT_EQ(engine::Prefs::GetInt("other"), 1);
   EXPECT_EQ(engine::Prefs::GetString(PlayerStatistics::DataKey), engine::ToJson(PlayerStatistics::GetData()));
   PlayerStatistics::AddMoney(5, {});  // the balance and the last pay-out: one commit
-  EXPECT_EQ(store->commits, afterLoad + 2);
+  EXPECT_EQ(store->commits(), afterLoad + 2);
+}
+
+TEST_F(PlayerStatisticsTest, NestedStepsLeaveTheCommitAndTheEventsToTheOutermostOne) {
+  auto store = LoadFromRecordingStore();
+  const int afterLoad = store->commits();
+  std::vector<int> amounts;
+  std::vector<int> keyCounts;
+  PlayerStatistics::MoneyUpdated.Add(engine::EventKey{this, "money"},
+                                     [&](int amount, glm::vec3) { amounts.push_back(amount); });
+  PlayerStatistics::KeyUpdated.Add(engine::EventKey{this, "keys"}, [&](int keys) { keyCounts.push_back(keys); });
+  {
+    PlayerStatistics::OneStep outer;
+    PlayerStatistics::AddMoney(20, {});
+    {
+      PlayerStatistics::OneStep inner;  // ends by its destructor
+      PlayerStatistics::AddKey();
+      inner.SetInt("inner", 1);
+    }
+    {
+      PlayerStatistics::OneStep inner;  // ends by an explicit call
+      PlayerStatistics::UpLevel();
+      inner.Commit();
+    }
+    // Neither way of ending an inner step writes or announces anything.
+    EXPECT_EQ(store->commits(), afterLoad);
+    EXPECT_TRUE(amounts.empty());
+    EXPECT_TRUE(keyCounts.empty());
+  }
+  EXPECT_EQ(store->commits(), afterLoad + 1);
+  EXPECT_TRUE(WritesRecordWithItsCopy(store->batches.back()));
+  EXPECT_TRUE(store->batches.back().changes().contains("inner"));
+  EXPECT_EQ(amounts, (std::vector<int>{20}));
+  EXPECT_EQ(keyCounts, (std::vector<int>{1}));
+  EXPECT_EQ(PlayerStatistics::Level(), 1);
+  EXPECT_EQ(engine::Prefs::GetString(PlayerStatistics::DataKey), engine::ToJson(PlayerStatistics::GetData()));
+}
+
+TEST_F(PlayerStatisticsTest, AStepCommittedExplicitlyIsNotCommittedAgainAtTheEndOfItsScope) {
+  auto store = LoadFromRecordingStore();
+  const int afterLoad = store->commits();
+  {
+    PlayerStatistics::OneStep step;
+    PlayerStatistics::AddStars(3);
+    EXPECT_TRUE(step.Commit());
+    EXPECT_EQ(store->commits(), afterLoad + 1);
+    EXPECT_TRUE(WritesRecordWithItsCopy(store->batches.back()));
+  }
+  EXPECT_EQ(store->commits(), afterLoad + 1);
+  // The step is over, so a later change is saved at once instead of being gathered.
+  PlayerStatistics::AddMoney(5, {});
+  EXPECT_EQ(store->commits(), afterLoad + 2);
 }
 
 TEST_F(PlayerStatisticsTest, StoredKeyCountOutsideZeroToThreeIsClamped) {
